The pause popup hides several faults without leaving a trace. If the game clock is already stopped when it opens, it falls back on an older speed. If the stored music track is out of range, the label shows a track that does not exist, and an arrow press silently overwrites the bad value. If the sound button lacks a sprite, it keeps its old picture.

Log a warning in each of these cases, with the values involved, so that a wrong speed, label or icon can be traced. The sprite warning must not flood the log. The popup's behaviour stays as it is.

The popup is built to survive bad input, and it does so silently. When the clock is already at 0, the condition on `Time::timeScale()` skips the assignment, so `resumeTimeScale` keeps whatever it held before. When the stored music index is damaged, `StepMusic` wraps it onto a shipped track and stores the result. When `spriteSoundButton` is too short for the wanted face, the button keeps its present picture. Each fallback is sensible, but afterwards nothing tells a developer that it was used, and the second one even destroys the evidence by overwriting the stored value.

I keep every fallback and report it at the point where it happens, because the relevant values are at hand there. The alternative is one check of the whole popup when it opens, but that would miss the index that an arrow press replaces. It would also separate the sprite message from the face that was wanted. I use `Debug::LogWarning` rather than an error, since the game carries on correctly enough in all these cases. The singleton code already logs through the same function with a bracketed prefix, so a small file-local `Warn` adds "[PopupPause] " in one place.

For the clock, the condition becomes an if with an else. The branch above 0 still stores the current scale, and the else branch logs the scale that closing the popup will set. With the clock at 0 and `resumeTimeScale` at 1, the present lines leave 1 in place without a word. The new lines leave the same 1 and log that the popup opened on a stopped clock and that `Close` will set the time scale to 1.000000. This matters because whatever stopped the clock earlier probably does not expect the popup to start it again. The clock has to be tested before the call that sets the scale to 0, and it is, because the branch comes first.

The music index needs two messages, because it goes wrong at two moments. Take a stored 9 with the three tracks of `bgmTrackCount`. `ShowMusic` writes "Music 10" today, and it will still write that, but it now also logs that track 9 is outside 0..2. If the player then steps forward, `track` becomes 10 and wraps to 0. The new lines store 0 as before and log that 9 is replaced by 0. For that I have to keep the index as read in its own variable, `stored`, since the sum with `step` no longer shows what was in the profile.

The check must look at `stored` and not at the sum. A healthy index of 2 stepped forward gives 3, which is ordinary wrapping and deserves no warning. Conversely, a stored 3 stepped back gives 2, which looks healthy although the stored value was not. Once `StepMusic` has written a valid track, the `ShowMusic` call that follows should find a valid index, so one arrow press gives one message. `GameData` may already refuse a negative index with its own warning, which still has to be checked. In that case the lower bound here simply never fires.

In `ShowMusic` I return early when `textMusic` is null, so the profile is still read only when there is a label to fill. The message can then truthfully speak of the label. The index is read once into `track` and used for both the check and the text, so the two cannot disagree.

The sound button needs more care about volume. Its face probably follows a volume setting, so `SetSoundButton` may run many times while a bar is dragged. I therefore guard this warning with a function-local static, which limits it to one message per process run. With one sprite and `value` false, `face` is 1, the picture stays, and the log names the "off" face and the count of 1. A missing `soundButton` stays quiet, as the present condition already tolerates it.

A test should pin the unchanged results first: the scale restored after opening at 0, the label "Music 10" for a stored 9, and a stored 0 after stepping forward from it. If the test setup can capture log lines, which still has to be checked, it should also expect no warning for a step from 2 to 0 and a single one for repeated calls with a missing sprite. Because the static lives as long as the process, that last case can only be observed once in a test program.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Tween.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +24,19 @@
 #include "shell/PlayManager.h"
 #include "shell/Switch.h"
 #include "shell/Utility.h"
+
+namespace {
+// Reports a fallback the popup takes, so that an odd speed, label or picture can be traced.
+void Warn(const std::string& what) { Debug::LogWarning("[PopupPause] " + what); }
+
+bool IsShippedTrack(int track) { return track >= 0 && track < SoundList::bgmTrackCount; }
+
+// Start of both music warnings: the damaged index and the range it should lie in.
+std::string DamagedTrack(int track) {
+    return "stored music track " + std::to_string(track) + " is outside 0.." +
+           std::to_string(SoundList::bgmTrackCount - 1);
+}
+}  // namespace
 
 void PopupPause::UIReset() {
     if (canvasGroup) {
@@ -43,7 +57,11 @@
     // A clock already at 0 is not remembered, otherwise Close would leave the game frozen. Opened
     // at speed 2, the popup resumes at 2; opened at 0, it resumes at the last speed kept, at first
     // 1.
-    if (Time::timeScale() > 0.0f) resumeTimeScale = Time::timeScale();
+    if (Time::timeScale() > 0.0f) {
+        resumeTimeScale = Time::timeScale();
+    } else {
+        Warn("opened on a stopped clock; Close will set the time scale to " + std::to_string(resumeTimeScale));
+    }
     Time::timeScale(0.0f);
     if (textBest) textBest->text = Utility::ChangeThousandsSeparator(GameData::BestScore());
     gameObject()->SetActive(true);
@@ -92,18 +110,25 @@
 
 void PopupPause::StepMusic(int step) {
     // A damaged stored index still lands on a shipped track.
-    int track = GameData::BgmCount() + step;
+    const int stored = GameData::BgmCount();
+    int track = stored + step;
     // With 4 tracks, a step on from index 3 gives 4 and wraps to 0, and a step back from 0 gives
     // -1 and wraps to 3. A stored 9 also ends on 0 when stepped on.
     if (track >= SoundList::bgmTrackCount) track = 0;
     if (track < 0) track = SoundList::bgmTrackCount - 1;
+    // The damaged value is lost with the write below, so it is reported first.
+    if (!IsShippedTrack(stored)) Warn(DamagedTrack(stored) + "; replaced by " + std::to_string(track));
     GameData::BgmCount(track);
     ShowMusic();
 }
 
 void PopupPause::ShowMusic() {
+    if (!textMusic) return;
+    const int track = GameData::BgmCount();
     // The stored index counts from 0, so index 0 reads "Music 1".
-    if (textMusic) textMusic->text = "Music " + std::to_string(GameData::BgmCount() + 1);
+    textMusic->text = "Music " + std::to_string(track + 1);
+    // A damaged index is shown as it stands: a stored 9 reads "Music 10".
+    if (!IsShippedTrack(track)) Warn(DamagedTrack(track) + "; the label reads \"" + textMusic->text + "\"");
 }
 
 void PopupPause::SetMusicOnOff(bool value) {
@@ -121,6 +146,16 @@
 
 void PopupPause::SetSoundButton(bool value) {
     const size_t face = value ? 0 : 1;
-    // A sprite list too short for the wanted face leaves the present picture in place.
-    if (soundButton && face < spriteSoundButton.size()) soundButton->sprite = spriteSoundButton[face];
+    if (!soundButton) return;
+    if (face < spriteSoundButton.size()) {
+        soundButton->sprite = spriteSoundButton[face];
+        return;
+    }
+    // A sprite list too short for the wanted face leaves the present picture in place. This is
+    // reported once per run, because the face may be set many times while a volume bar moves.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Warn("no sound button sprite for " + std::string(value ? "on" : "off") + ": spriteSoundButton holds " +
+         std::to_string(spriteSoundButton.size()) + " of 2; the button keeps its picture");
 }
